The toolkit lets a few of its options carry their value in the same argument: `-style=fusion`, `-stylesheet=dark.qss` and `-qmljsdebugger=port:1234` mean the same as the forms with a space. `OnlyToolkitArguments` knows only the spaced forms, so `app -style=fusion` is treated as a command line for the program itself and does not start the window as a bare `app` does. Please accept the equals form for these three options, alone or mixed with other toolkit options. An empty value, as in `-style=`, should still be refused, and so should `-platform=xcb`.

`OnlyToolkitArguments` walks the command line and compares each argument whole with the entries of a table. An argument in `kAlone` is passed, one in `kWithValue` is passed together with the argument after it, and anything else ends the scan with false. The comment on `listed` spells out the consequence: "-platform" is found and "-platform=xcb" is not. For most options that is the right answer. For `-style`, `-stylesheet` and `-qmljsdebugger` it is not, because Qt reads their value from the same argument when an equals sign joins the two.

The effect reaches the user through `main`, which hands every command line that gets false to `app::runCommandLine`. So `app -style=fusion` leaves the path that starts the window, although `app -style fusion` stays on it. The header promises that a line made only of toolkit options, values included, behaves like a bare one, and the equals form falls under that promise just as the spaced form does.

The obvious shortcut is to cut every argument at its equals sign and look the front part up in `kWithValue`. I reject it because it would also accept `-platform=xcb`, which the present comment deliberately gives as a miss. Starting the window on an option that the toolkit then ignores would hide the user's mistake. A prefix test is no better, since `-style` is also the beginning of `-stylesheet`. I therefore want a short table of its own, `kWithJoinedValue`, and an exact comparison of the text before the sign. The three options stay in `kWithValue` as well, because the spaced form still has to consume two arguments.

The loop needs some reshaping too. Today it mixes the lookup with the stepping: a `continue` for one kind of option, and an extra `++i` for the other. A third kind would add another branch to that. What the loop really needs from the lookup is one number, namely how many arguments the option takes up. `argumentsTaken` gives 1 for an option that stands alone or carries its value, 2 for one whose value follows, and 0 for anything unknown. The loop then refuses 0, refuses a count larger than `argc - i`, and otherwise advances by the count.

Take `app -style=fusion`, so `argc` is 2. At present `i` is 1, the argument is in neither table, and the answer is false. With the new lines the equals sign is found at index 6 of 13 characters, the front part `-style` is listed, and the count is 1. That fits the one argument left, `i` becomes 2, and the answer is true. For `app -style=fusion --help` the answer is false both before and after. The difference is that the scan now stops at `--help` and no longer at the first argument.

The split is made at the first equals sign, so a value may contain further ones: `-stylesheet=a=b.qss` has the value `a=b.qss`. An empty value needs a decision. I refuse `-style=`, because it lacks its value just as a final `-style` does, and that one is refused already. This also keeps today's answer for it.

The existing results have to survive the new loop. `-display` as the last argument has a count of 2 with only one argument left, so it is still false, while `-display :1` is still true. In `-title -sync` the count of 2 steps over `-sync` untested, so it is still taken as the title. The description at the top speaks of two tables and has to change along with the code, as does the comment about skipping the value, since an option with a joined value has nothing more to skip.

Tests should pin down true for each of the three options in the equals form, and for one followed by `-display :1`, which shows that the next argument is not swallowed. They should expect false for `-style=`, for `-platform=xcb`, and for `-style=fusion` followed by a word that is no option. That last case guards against counting a joined option as 2. A value with a second equals sign deserves a case as well.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a command line holds nothing but options the toolkit takes. The scan runs from
- * left to right and looks each argument up in two tables: options that stand alone and options
- * that consume the argument after them. It ends with false at the first argument that fits
- * neither. The table an option is in matters, as it decides whether the next argument is skipped
- * or tested.
+ * left to right and looks each argument up in three tables: options that stand alone, options
+ * that consume the argument after them, and options that may carry their value themselves, after
+ * an equals sign. It ends with false at the first argument that fits none. The form an option is
+ * written in matters, as it decides whether the next argument is skipped or tested.
  */
 #include "platform/core/ToolkitArguments.h"
 
@@ -44,24 +44,45 @@
 constexpr std::array<std::string_view, 5> kAlone{"-reverse", "-widgetcount", "-nograb", "-dograb",
                                                  "-sync"};
 
+// The options that also take their value in the same argument: "-style=fusion" as well as
+// "-style fusion". Each is in kWithValue too, for the form with two arguments. For the others
+// the equals sign stays unknown: "-platform=xcb" is refused.
+constexpr std::array<std::string_view, 3> kWithJoinedValue{"-style", "-stylesheet",
+                                                           "-qmljsdebugger"};
+
 // Compares the whole argument, case included: "-platform" is found, "-platform=xcb" is not.
 bool listed(const auto& options, std::string_view argument) {
     return std::ranges::find(options, argument) != options.end();
+}
+
+// Whether the argument is an option and its value in one, split at the first equals sign, so the
+// value may hold more of them. A value must follow the sign: "-style=" is refused, as "-style"
+// at the end of the line is.
+bool joined(std::string_view argument) {
+    const auto equals = argument.find('=');
+    return equals != std::string_view::npos && equals + 1 < argument.size() &&
+           listed(kWithJoinedValue, argument.substr(0, equals));
+}
+
+// How many arguments the option that starts here takes up, itself included. 0 stands for an
+// argument that is none of the toolkit's options.
+int argumentsTaken(std::string_view argument) {
+    if (listed(kAlone, argument) || joined(argument)) return 1;
+    return listed(kWithValue, argument) ? 2 : 0;
 }
 
 }  // namespace
 
 // With nothing after the program's name the loop does not run and the answer is true.
 bool OnlyToolkitArguments(int argc, const char* const* argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (listed(kAlone, argument)) continue;
+    for (int i = 1; i < argc;) {
+        const int taken = argumentsTaken(argv[i]);
         // An option still waiting for its value at the end is refused: "-display" alone gives
         // false, "-display :1" true.
-        if (!listed(kWithValue, argument) || i + 1 >= argc) return false;
-        // Steps over the value untested, so it may even look like an option: in "-title -sync",
-        // "-sync" is taken as the title.
-        ++i;
+        if (taken == 0 || taken > argc - i) return false;
+        // A separate value is stepped over untested, so it may even look like an option: in
+        // "-title -sync", "-sync" is taken as the title.
+        i += taken;
     }
     return true;
 }
